The pad scripts in the capture tests cannot say how long the pen was held, so every scripted pen-up counts as 0 ms and a deliberate dot never goes through the pad. Scripts should be able to give a hold time, with a quick tap erased and a held one kept.

A PenStep holds only the pen action and two coordinates, and play() ends each gesture with pad.penUp(point). PadCapture::penUp takes a second parameter, heldMilliseconds, which defaults to 0. Every pen-up played from a script is therefore judged as if the pen had been lifted at once. A scripted tap can only be erased, and nothing played this way shows that the pad hands the hold time on to strokeIsKept.

I want the hold time to be part of the step, because it belongs to one particular pen-up and a script may mix quick and slow gestures. A parameter on play() would apply one time to the whole script, and calling penUp directly in a new test would bypass the script helper. If the new member comes last and defaults to 0, steps written with three values stay valid and still pass 0 to penUp, so existing scripts behave as before. Pen-down and drag steps have no use for the value, which a comment should say.

The limit is 40 ms, and only a hold below it can be an accidental touch. Take a tap at (60, 80) whose pen-up should count as 40 ms. Today the script has no place for that number, penUp receives 0 and returns false. With the hold time passed on, penUp receives 40 and returns true. A tap at (100, 100) held for 39 ms still returns false.

The test should play both taps after an ordinary drag, so that the erased tap is not the only stroke in the drawing. It should pin the three answers true, false, true, a count of two strokes, and a second stroke starting at (60, 80), which shows that the dot took the erased tap's place. I leave the dot's number of points open: the pen-up repeats the position of the pen-down, and whether the point filter stores that repeat still has to be checked. It does not matter for this behaviour.

@@ -30,6 +30,7 @@
     Pen pen;
     int x;
     int y;
+    int heldMilliseconds = 0; // since the pen-down; read for Pen::Up only
 };
 
 // One gesture: a pen-down, drags in steps of (dx, dy) up to the end, a pen-up there.
@@ -64,7 +65,7 @@
             pad.penDragged(point);
             break;
         case Pen::Up:
-            played.kept.push_back(pad.penUp(point));
+            played.kept.push_back(pad.penUp(point, step.heldMilliseconds));
             break;
         }
     }
@@ -123,6 +124,24 @@
     EXPECT_EQ(restored.strokeIndex, drawing.strokeIndex);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(pointsOf(restored.strokes[i]), pointsOf(drawing.strokes[i]));
+}
+
+TEST(StrokeCapture, ATapHeldOnThePadStaysAsADot)
+{
+    std::vector<PenStep> script;
+    drag(script, { 20, 100 }, { 120, 100 }, 20);
+    script.push_back({ Pen::Down, 100, 100 }); // just too short for a dot
+    script.push_back({ Pen::Up, 100, 100, 39 });
+    script.push_back({ Pen::Down, 60, 80 }); // just long enough
+    script.push_back({ Pen::Up, 60, 80, 40 });
+
+    StrokeContext drawing {};
+    PadCapture pad(drawing, 200, 220);
+    EXPECT_EQ(play(pad, script).kept, (std::vector<bool> { true, false, true }));
+    // The dot takes the place of the erased tap, right after the drag.
+    ASSERT_EQ(strokeContextStrokeCount(drawing), 2);
+    EXPECT_EQ(drawing.strokes[1].x[0], 60);
+    EXPECT_EQ(drawing.strokes[1].y[0], 80);
 }
 
 TEST(StrokeCapture, OnlyAnAccidentalTouchIsErasedAtPenUp)
